The air readout checks for the help bubbles can pass without having examined anything. A screen with nothing drawn on it, or a readout part with no size, counts as "all in view", and a swap level file that cannot be opened counts as a level without messages. A message without a text_id makes the test read outside its string. These cases should fail with a message that says what is wrong.

AirReadoutCovered reports trouble only by counting pixels with a non-zero alpha inside a few rectangles, and an empty string means that all is well. That result has two meanings. If DrawOnScreen leaves a 1024 by 768 screen fully transparent, every alpha is 0, aCount stays 0 for each part and the answer is "", exactly as for a bubble that is drawn properly and stays clear of the readout. The same happens when a part has no extent: if the label comes out with width 0, the inner loop over x never runs, so nothing can ever cover it.

The loop over the swap level files has a similar weakness. It opens anEntry.path() and copies the stream into aText without testing the stream, so an unreadable file gives an empty text, no "<message " is found, and the level's bubbles are silently left out. The text_id lookup is worse, because the result of find goes straight into pointer arithmetic. For an element such as <message link_to="100 345" the result is std::string::npos, and adding that to c_str() probably yields the address just before the string. sscanf then reads memory that does not belong to it, so the failure one would hope for is not guaranteed.

I put the blank-screen and no-size tests inside AirReadoutCovered and not beside each call, because its callers compare the result with "", so any other text fails them and is printed as the reason. For the blank 1024 by 768 screen the function now returns "nothing is drawn on the screen", and a label of width 0 adds a "no size" entry that quotes the part's name. Visible already computes the bounding box of the non-transparent pixels, so the blank test needs no pixel loop of its own. A screen with something drawn on it and parts with real sizes goes through the same pixel count as before. The function's comment has to mention the two new answers.

In the level loop I assert that the stream is good, and I assert that text_id= is present before its offset is used. The element without a text_id then stops at a clear assertion, while text_id="55" is still scanned to 55. The parse assertions also print the level's path and the element, since a bare count mismatch does not tell which level to open. Entries that are not regular files are skipped first: a subfolder holds no message itself, and whether opening one as a stream succeeds depends on the platform. I do not filter by extension, because that could drop a file that is examined today.

I do not require a level to contain a message, since a level without hints is legitimate. The stricter checks rest on the HUD font and game text 45 loading properly in this fixture, which is probably so because the rectangles are measured from them, but it is worth confirming by running the tests at all three scales. No separate test of the helper seems necessary, as the existing readout tests exercise its normal path for each bubble.

@@ -276,9 +276,13 @@
     // What theScreen covers of the swap HUD's air readout, as the HUD draws
     // it at the current scale: the label (game text 45) centred on x 60 and
     // the figures on x 146, on the baseline y 432; the bar's frame in the HUD
-    // panel, from (21, 448) up to (193, 476). Empty when all is in view.
+    // panel, from (21, 448) up to (193, 476). Empty when all is in view; a
+    // screen with nothing drawn on it and a part without a size are reported
+    // too, since neither shows that the readout is clear.
     std::string AirReadoutCovered(MemoryImage& theScreen) const
     {
+        if (Visible(&theScreen).mWidth <= 0)
+            return "nothing is drawn on the screen";
         ImageFont* aFont = mApp->mHudFont;
         const float s = gScale;
         std::vector<std::pair<std::string, Rect>> aKept;
@@ -296,6 +300,11 @@
         std::string aCovered;
         for (const auto& [aWhat, r] : aKept)
         {
+            if (r.mWidth <= 0 || r.mHeight <= 0)
+            {
+                aCovered += "\"" + aWhat + "\" (no size) ";
+                continue;
+            }
             int aCount = 0;
             for (int y = r.mY; y < r.mY + r.mHeight; y++)
                 for (int x = r.mX; x < r.mX + r.mWidth; x++)
@@ -547,16 +556,24 @@
     for (const auto& anEntry :
          std::filesystem::directory_iterator(std::string(VORN_SOURCE_DIR) + "/content/data/levels/swap_boards"))
     {
-        std::ifstream aFile(anEntry.path(), std::ios::binary);
+        if (!anEntry.is_regular_file())
+            continue;
+        const std::string aLevel = anEntry.path().string();
+        std::ifstream aFile(aLevel, std::ios::binary);
+        ASSERT_TRUE(aFile.good()) << aLevel;
         std::string aText((std::istreambuf_iterator<char>(aFile)), std::istreambuf_iterator<char>());
         for (size_t i = aText.find("<message "); i != std::string::npos; i = aText.find("<message ", i + 1))
         {
             std::string anElement = aText.substr(i, aText.find('>', i) - i);
             Bubble aBubble{0, 0, 0, kPlain};
-            ASSERT_EQ(std::sscanf(anElement.c_str() + anElement.find("text_id="), "text_id=\"%d\"", &aBubble.mText), 1);
+            const size_t aTextId = anElement.find("text_id=");
+            ASSERT_NE(aTextId, std::string::npos) << aLevel << ": " << anElement;
+            ASSERT_EQ(std::sscanf(anElement.c_str() + aTextId, "text_id=\"%d\"", &aBubble.mText), 1)
+                << aLevel << ": " << anElement;
             if (size_t aLink = anElement.find("link_to="); aLink != std::string::npos)
             {
-                ASSERT_EQ(std::sscanf(anElement.c_str() + aLink, "link_to=\"%f %f\"", &aBubble.px, &aBubble.py), 2);
+                ASSERT_EQ(std::sscanf(anElement.c_str() + aLink, "link_to=\"%f %f\"", &aBubble.px, &aBubble.py), 2)
+                    << aLevel << ": " << anElement;
                 aBubble.mForm = kAt;
             }
             aBubbles.push_back(aBubble);
